The get flow takes three settings that its tests cannot vary: a separate stream for the approval prompt, a User-Agent for its calls, and the random source of the key pair. The test harness leaves all three at their defaults, so a regression in any of them would go unnoticed. Let a test choose each one, and cover these cases: the prompt on its own stream, both for printed exports and for a written file; the User-Agent on the create and wait calls, set and empty; and a failing random source. Existing tests must keep their present behaviour.

The harness's `run` builds a `GetWorld` from four values: `out`, `err`, the recording sleeper and a timeout of 5000 milliseconds. `GetWorld` has three more members after the timeout, namely `random`, `prompt` and `user_agent`. Because `run` stops at the timeout, those three always take their defaults: the system's random source, a null prompt stream and an empty User-Agent. A test that goes through `run` has no way to ask for anything else.

That matters because each of the three is a promise of its own. A null `prompt` means the prompt goes to `out`, while a non-null one should take it away from there. A non-empty `user_agent` should accompany both kinds of call, and an empty one should send none. An error from `random` should end the flow. Only the default side of these choices is exercised through the harness today.

The smallest way to open them up is to give `Harness` a member for each setting and let `run` pass them on. I prefer this to building a `GetWorld` by hand in each new test, because each of those tests would then have to repeat the sleeper and the timeout. It also matches how a test already works with the harness, which is to set a field such as `h.flags.bundle` and then call `run`.

For the prompt I add a third `StringStream`, `promptOut`, and a flag, `splitPrompt`. The `prompt` member of `GetWorld` is a pointer, so I could expose a raw `Stream*` in the harness instead. Then every test would need to declare its own stream and keep it alive, whereas the flag keeps ownership inside `Harness`. The names also stay clear of the existing `prompt` function, which builds the expected text.

The defaults have to reproduce what `run` passes implicitly now. `splitPrompt` starts false, so `run` passes `nullptr`; `userAgent` starts empty; and `random` starts as `crypto::SystemRandom`. These equal the defaults that `GetWorld` declares. A test that does not touch the new members therefore runs the flow with the same settings as before, and its expectations do not move.

Take the payload `{"B":"x y","A":"1"}` in the sh format. With the present `run`, `h.out.str()` holds the prompt followed by `export A=1` and `export B='x y'`, since no other stream can be named. With `splitPrompt` set, `h.promptOut.str()` should equal `h.prompt()`, and `h.out.str()` should hold just the two export lines. I compare both streams in full. A prompt written to both places would fail the check on `out`, and a prompt that went missing would fail the check on `promptOut`.

The second prompt case combines the separate stream with a path in `flags.write`. The variables go to the file there, so standard output should be completely empty once the prompt has moved away. For `{"A":"1"}` the file should read `A=1` with no newline at the end, and `promptOut` should again equal the whole prompt. This case is worth having beside the first because it proves that nothing else slips onto `out` when there are no exports to print.

For the User-Agent, the scripted service already records the headers of each request in a `std::multimap`. That map compares its keys by exact case, while HTTP header names are case-insensitive, so looking up one spelling would tie the test to how the client happens to write the name. I add a small static helper, `headerValues`, which walks the headers, compares names with `strcasecmp` and returns the matching values. This is the reason for including `<strings.h>`.

Returning a vector rather than a single string lets one comparison cover three outcomes. One header gives `{"tamrix/1.2.3"}`, no header gives an empty vector, and a header sent twice gives two elements and fails. With a single string, an absent header and a header with an empty value would look the same, and that is exactly the distinction the empty `user_agent` case needs.

The User-Agent test queues a pending answer before the ready one and sets an interval of 1 and an expiry of 5, so the flow makes one create call and two waits. I assert that there are exactly three requests before looking at their headers, because otherwise a loop over too few requests would pass without checking much. With `tamrix/1.2.3` each of the three must carry that one value, and with an empty string none may carry a User-Agent. The second wait shows that the header is still sent on a repeated poll.

The random source test supplies a function that returns `Error("no entropy")`. The create call sends the client's public key, so a key pair has to exist before any request can be made. The flow should therefore return an error, and the service should have seen no request. The prompt needs the approval location from the create answer, so `out` should be empty as well, and no sleep should be recorded. With the present `run`, the same test cannot be written, because the system source is always used.

I leave the wording of that last error out of the checks. The message is probably wrapped with a prefix that names the stage, but the exact text still has to be checked in the flow itself, and the behaviour worth protecting here is that the flow stops before it contacts the service. The test sits next to the table of failures, whose cases are scripted through the service. A failing random source does not come from the service, so it does not fit that table's `script` function, and a separate test is clearer than widening the table for one row.

@@ -2,6 +2,7 @@
 // sleeper that records instead of sleeping.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
   ScriptedService service;
   StringStream out;
   StringStream err;
+  // Receives the prompt in place of `out` when splitPrompt is set.
+  StringStream promptOut;
+  bool splitPrompt = false;
+  // The User-Agent of the flow's calls; empty sends none.
+  std::string userAgent;
+  // Where the key pair's random bytes come from; a test can make it fail.
+  std::function<Error(unsigned char*, size_t)> random = crypto::SystemRandom;
   std::vector<int64_t> sleeps;
   // Points the flow at the scripted service with the "sh" format, no bundle, no keys and no file
   // to write.
@@ -29,7 +37,8 @@
     // The sleeper only records each requested delay, so polls run at once and tests can assert on
     // the exact delays.
     GetWorld world{out, err, [this](int64_t s) { sleeps.push_back(s); },
-                   std::chrono::milliseconds(5000)};
+                   std::chrono::milliseconds(5000), random, splitPrompt ? &promptOut : nullptr,
+                   userAgent};
     return runGetWith(flags, world);
   }
   // The expected prompt is built from the same base URL the flags carry, so a change to the base
@@ -43,6 +52,14 @@
     for (const auto& s : service.requests())
       if (s.method == "POST") return nlohmann::json::parse(s.body);
     return nullptr;
+  }
+  // Every value that `request` carries for the header `name`, whose case does not matter.
+  static std::vector<std::string> headerValues(const ScriptedService::Seen& request,
+                                               const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers)
+      if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+    return values;
   }
 };
 
@@ -68,6 +85,31 @@
   EXPECT_EQ(reqs[1].target, "/api/v1/requests/req-1/wait?interval=1");
 }
 
+// With a stream of its own for the prompt, standard output holds the exports and nothing else.
+TEST(GetFlow, SeparatePromptStreamLeavesOnlyExportsOnStandardOutput) {
+  Harness h;
+  h.splitPrompt = true;
+  h.service.QueueReady(R"({"B":"x y","A":"1"})");
+  Error err = h.run();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(h.promptOut.str(), h.prompt());
+  EXPECT_EQ(h.out.str(), "export A=1\nexport B='x y'\n");
+  EXPECT_EQ(h.err.str(), "✓ Approved! Received 2 variable(s)\n\n");
+}
+
+// When the variables go to a file as well, nothing is left for standard output.
+TEST(GetFlow, SeparatePromptStreamLeavesStandardOutputEmptyOnWrite) {
+  test::TempDir dir;
+  Harness h;
+  h.splitPrompt = true;
+  h.flags.write = (dir.path() / "out.env").string();
+  h.service.QueueReady(R"({"A":"1"})");
+  ASSERT_FALSE(h.run());
+  EXPECT_EQ(h.promptOut.str(), h.prompt());
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(test::ReadFile(h.flags.write), "A=1");
+}
+
 TEST(GetFlow, BundleAndKeysReachTheCreateCall) {
   Harness h;
   h.flags.bundle = "prod";
@@ -79,6 +121,29 @@
             nlohmann::json::parse(R"({"client_pubkey":")" + h.service.clientPubkey() +
                                   R"(","bundle_id":"prod","template_keys":["A"," B",""],)"
                                   R"("format":"sh"})"));
+}
+
+// The create call and both waits carry the same single User-Agent, or none when it is empty.
+TEST(GetFlow, UserAgentGoesWithEveryCallOrWithNone) {
+  struct Case {
+    std::string agent;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"tamrix/1.2.3", {"tamrix/1.2.3"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    Harness h;
+    h.userAgent = c.agent;
+    h.service.SetCreate(1, 5);
+    h.service.QueueWait({200, R"({"status":"pending"})"});
+    h.service.QueueReady(R"({"A":"1"})");
+    ASSERT_FALSE(h.run());
+    auto reqs = h.service.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) EXPECT_EQ(Harness::headerValues(r, "User-Agent"), c.sent);
+  }
 }
 
 // Only exactly "fish" and ".env" pick their own renderers. Upper case, an empty format or an
@@ -247,6 +312,17 @@
   }
 }
 
+// The create call needs the public key, so without random bytes the service is never contacted.
+TEST(GetFlow, FailingRandomSourceStopsBeforeAnyRequest) {
+  Harness h;
+  h.random = [](unsigned char*, size_t) { return Error("no entropy"); };
+  Error err = h.run();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(h.service.requests().empty());
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_TRUE(h.sleeps.empty());
+}
+
 // Nothing is normalized. A trailing slash on the base yields "//" in both the API paths and the
 // approval link.
 TEST(GetFlow, ApprovalUrlIsPlainConcatenation) {
